An open check on a workstation's register slot confirms only that the register is still open. If the register is closed and reopened elsewhere by another operator between two checks, the slot still names the previous one, so screens show and record the wrong person. For front desk and point-of-sale registers, a check that finds the register open should leave the slot naming the operator of its running shift, and report that change through CHANGE_CAJA as a taken register. An operator without a row keeps the code, with a blank name. The check's answer stays the same.

The open check asks one question of the database. When the slot is marked open and the session has a business, check_open calls still_open and returns true as soon as that succeeds. Otherwise it resets the slot and returns false. Nothing on the successful path touches the slot, so its operator code and operator name remain whatever take_register wrote when the register was taken.

That is enough to notice a register that is closed at the moment of the check, but not one that was closed and opened again between two checks. Such a register reads as open both times, although it may now be in another operator's hands. The cause is that the open state describes the register, while the operator belongs to the shift, and the shift is never consulted.

The stale operator matters because the slot is where the rest of the program gets that information. GET_DIG_ABIERTO and GET_COD_DIG_ABIERTO hand out the name and the code of the first slot. The closing dialog runs both open checks before it takes the point-of-sale state, so a slot corrected during the check is already right when that dialog reads it.

Suppose the slot holds front desk register H1 with operator code 01 and name ANA, and another workstation closes H1 and reopens it under code 02, whose operator row is named TURNO 2. Today CAJA_ABIERTA returns true and the slot still says 01 and ANA. With the change it still returns true, but the slot says 02 and TURNO 2, and CHANGE_CAJA receives 1 once. The next check finds 02 on both sides and reports nothing.

I consider emptying the slot on a mismatch, as happens for a closed register. I decide against it because the register is open, and a false answer would make screens such as the deposit checks refuse to go on with a register that can take money. Correcting the operator fixes what is wrong and leaves the yes or no answer alone, which is what existing callers rely on.

The data access already exists in the register row module. running_shift returns the shift with an empty end date for a given set of RegisterTables, and read_operator returns the operator's row. Using them keeps the field names of the shift and operator tables out of this file. The module provides such table sets for the point of sale and the front desk, kPosRegisters and kFrontDesk, so a small switch maps those two families and gives nullptr for any other. A slot of another family then keeps its operator, because there is no shift to compare it with.

The comparison has to be tolerant in two ways. Both codes go through normal_code, so a difference in surrounding blanks or in letter case does not count as a change of operator and does not trigger a spurious callback. A register without a running shift, or a shift whose operator code is blank, also leaves the slot as it is. An open row without a shift is odd data, but it gives no better answer than the one the slot already has, and erasing a known operator because of it would be worse.

The operator's own row may be missing, for example after its code was deleted. The shift still names the code, and that is the value worth recording, so I take the code from the shift and leave the name blank. Keeping the old name beside the new code would be the worst outcome, because the slot would then describe a person who does not exist. For the same reason the code and the name are written by one helper, and take_register uses it too.

For the callback I reuse the value 1. The register state header defines 1 as a register taken and 0 as a register lost, with the toolbar listening. The workstation has not lost anything here, so 0 would be false, and a new value would be something no listener knows. The slot is updated before notify runs, so a listener that reads it sees the new operator. If a listener were to run the open check again from inside the callback, the codes would already match and the check would not report a second time.

The cost is one more keyed read for each successful check of the two families, and the operator's row is read only when the codes differ. The check already reads the register row every time for the sake of freshness, so keeping an older copy of the shift would defeat the purpose. I should still confirm that no test puts a tight limit on the number of database round trips around these checks. The early exits come first, so a slot that is not open, or a session without a business, costs no extra read.

One assumption deserves a check. The operator passed to take_register is probably the one recorded in the running shift, since both come from opening or resuming the register. If some path passes a different person, the first open check will now replace that person with the shift's operator. I think that is the right result, because the shift is the shared record and the slot is only this workstation's copy of it.

A test should take a front desk register as operator 01, change the running shift to 02, and expect a true check, the new code and name, and exactly one CHANGE_CAJA(1) across two checks. The same case is worth running for a point-of-sale register in the second slot. Further cases should cover an open register without a running shift, which keeps its operator silently, and a shift whose operator has no row, which gives the new code and an empty name. A closed register should still empty the slot and report 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps the session's two register slots, XH_CAJAS and XH2_CAJAS, each holding a family, a
  * register code and its operator. take_register fills a family's slot. drop_register, or an open
- * check that finds the row closed, empties it. Each change is reported through the optional
- * CHANGE_CAJA callback.
+ * check that finds the row closed, empties it. An open check that finds the register's running
+ * shift in another operator's name puts that operator in the slot. Each change is reported
+ * through the optional CHANGE_CAJA callback.
  */
 #include "domain/cash/workstation_register.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The tables of a family whose shifts can be read; nullptr for any other family.
+const RegisterTables* shift_tables(int family) {
+    switch (family) {
+        case kFamilyFrontDesk:
+            return &kFrontDesk;
+        case kFamilyPos:
+            return &kPosRegisters;
+        default:
+            return nullptr;
+    }
+}
+
 void notify(Session& s, int what) {
     // The callback is optional, and without it changes happen silently.
     if (s.registers.CHANGE_CAJA) s.registers.CHANGE_CAJA(what);
@@ -24,6 +39,13 @@
     // Every field is replaced by a default-constructed RegisterState.
     st = RegisterState{};
     notify(s, 0);
+}
+
+void put_operator(RegisterState& st, const Operator& op) {
+    // Code and name are written together, so a slot never pairs one operator's code with the
+    // name of another.
+    st.operator_code = op.code;
+    st.operator_name = op.name;
 }
 
 // Only the core every family shares is read: its state.
@@ -39,12 +61,40 @@
     return open;
 }
 
+// The operator of the register's running shift, when it is not the one the slot names.
+std::optional<Operator> other_operator(data::Db& db, const std::string& business,
+                                       const RegisterState& st) {
+    const RegisterTables* tables = shift_tables(st.family);
+    if (!tables) return std::nullopt;
+    const std::optional<CashShift> shift = running_shift(db, *tables, business, st.code);
+    // Without a running shift, or with one that names nobody, the slot keeps its operator.
+    if (!shift || normal_code(shift->operator_code).empty()) return std::nullopt;
+    if (normal_code(shift->operator_code) == normal_code(st.operator_code)) return std::nullopt;
+    const std::string code = trim(shift->operator_code);
+    // An operator whose row is gone is still known by the code, with a blank name.
+    Operator op = read_operator(db, business, code).value_or(Operator{});
+    op.code = code;
+    return op;
+}
+
+// Brings the operator of an open slot up to date with the register's running shift.
+void follow_shift(data::Db& db, Session& s, RegisterState& st) {
+    const std::optional<Operator> op = other_operator(db, s.XU_COMP, st);
+    if (!op) return;
+    put_operator(st, *op);
+    // The register is still held here, so this is told as a taking, never as a loss.
+    notify(s, 1);
+}
+
 bool check_open(data::Db& db, Session& s, RegisterState& st) {
     // Only open == 1 counts as open, and a slot that is not open is never re-read.
     if (st.open != 1) return false;
     // Without a business there is nothing to read the row in: the state is taken as it stands.
     if (s.XU_COMP.empty()) return true;
-    if (still_open(db, s.XU_COMP, st)) return true;
+    if (still_open(db, s.XU_COMP, st)) {
+        follow_shift(db, s, st);
+        return true;
+    }
     reset(s, st);
     return false;
 }
@@ -90,12 +140,11 @@
 void take_register(Session& s, int family, const CashRegister& r, const Operator& op) {
     RegisterState& st = state_for_family(s, family);
     st.description = r.description;
-    st.operator_name = op.name;
+    put_operator(st, op);
     // Fields are overwritten one by one, so a slot taken from another family loses that family's
     // register entirely.
     st.open = 1;
     st.code = r.code;
-    st.operator_code = op.code;
     st.family = family;
     notify(s, 1);
 }
